The catalogue window bench times the open, the first screen, the scroll and the contact sheet, but says nothing about filtering the list. Filtering searches the whole catalogue each time the text changes, so a slowdown there would go unnoticed.

Let the bench take a filter text as an optional third argument after SIDE, and mention it in the usage text. Given one, it should report how the list copes as that text grows letter by letter, how many pictures match, when their thumbnails have come, and how long clearing takes. The existing figures must keep their meaning, and runs without a filter text must print the same lines as today.

The bench prints figures for the warm open, the first screen, its thumbnails, the scroll, the printing and the memory. None of them touches the filter. The model's SetFilter shows only the pictures whose file name or description holds a text, ignoring case and accents, so it probably has to fold and compare the texts of a whole big catalogue. That work runs on the interface thread while somebody types, which makes it the same kind of stall that worst_scroll_step_ms exists to catch.

Today there is also no way to ask for it. The argument check accepts argc 2 or 3 only, so running the bench with a directory, 200 and sea gives argc 4, prints the usage line and returns 2. I extend the positional form to DIR [SIDE [FILTER]]. FILTER can only follow SIDE, which keeps the parsing as plain as it is now and leaves every present command line valid. The side has to be read when argc is 3 or more, because the present test for exactly 3 would silently fall back to kSmallest as soon as a filter text is given.

What matters to the user is the time from a letter to a painted list, so one step consists of SetFilter, a repaint of the viewport and processEvents. The scroll loop measures a page in the same way. If I timed SetFilter alone, I would miss the layout that the item view probably postpones until it paints. ApplyFilter holds this sequence because both the typing and the clearing need it.

I apply the prefixes one after another instead of the whole text at once. For sea the steps are s, se and sea, so filter_steps is 3 and worst_filter_step_ms is the slowest of the three. The first letter usually leaves the most rows and is probably the costliest, and a single measurement with the full text would hide exactly that step. Reporting the worst step also matches what the scroll reports.

The other candidate is to put the text into the view's filter field, which GetFilterField offers. That would be closer to real typing, but the time would then depend on how the field passes its text on. If it waits for a pause in the typing, a step would time an unfiltered list and look excellent. Calling the model directly measures the search and the painting whatever the field does, so I prefer it, and the comment at the top speaks of narrowing the list, not of keys.

After the last letter, the matching pictures come from all over the catalogue, and many of their bitmaps have probably left the list's bounded cache. I therefore report filter_thumbnails_ms as well, using SettleThumbnails with 150 quiet milliseconds and subtracting those 150, as first_screen_thumbnails_ms does. If no thumbnail arrives, the figure is close to zero. This settling also means that the clearing starts from a quiet window, so clear_filter_ms does not pay for decodes left over from the typing.

The starting state needs the same care. The scroll leaves the list at its end, and a user who filters is more likely to be at the top. TypeFilter scrolls to the top and settles once before the first letter, so the thumbnails requested by that jump are not counted in the first step.

Where the measurement goes decides whether the old figures stay comparable. Before the scroll or the printing it would warm caches and raise the peak memory. It therefore comes after both. The catch is that rss_after_print_mb and peak_rss_after_print_mb are read inside their printf calls at the very end, so filtering before those calls would be counted as memory held by the printing. I read both values into variables right after the printing and its repaint, and print those. In a run without a filter text they are now sampled a few printf calls earlier, which should make no difference that matters.

The results go after all present lines and appear only when there is a filter text. A script that reads the name=value lines of a run with a directory, or with a directory and 200, gets the same names in the same order. With a directory, 200 and sea, the same lines come first, followed by filter_steps=3, worst_filter_step_ms, filter_matches, filter_thumbnails_ms and clear_filter_ms.

An empty third argument counts as no filter text, since there would be no letter to apply and the zeros would look like measurements. A text that matches nothing is still worth timing, because the search goes through the pictures all the same. filter_matches=0 then tells the reader why the thumbnail figure is near zero. I take filter_matches from rowCount before the filter is cleared, because afterwards it would count the whole list again.

The argument is decoded with fromLocal8Bit, as the shell hands it over in the locale's encoding. The prefixes are cut by QString units, so a character outside the basic plane is applied in two steps, the first with half of it. That only adds one odd step to the timing, and the final filter is still the full text, so I accept it rather than add grapheme handling to a bench.

A check should pin down what does not depend on the machine. With sea as the third argument, filter_steps must be 3, and filter_matches must equal the number of pictures whose name or description holds sea. A run without a filter text must print no line about filtering, and five arguments' worth of argc must still give the usage text and exit code 2. The times are for comparing runs on one machine, so I set no limit on them here.

@@ -1,9 +1,12 @@
 // A catalogue window over a big catalogue whose thumbnails are fresh, as the user meets it: the
 // warm open (scan and pictures.xml), the first screen of the list, the thumbnails of that screen,
 // a scroll through every item, and the memory the window holds then; then a contact sheet of
-// every picture printed to a PDF file, and the memory the window holds after it.
-//   GuiCatalogueWindowBench DIR [SIDE] (DIR holds the pictures and their pictures.xml; SIDE the
-//                                      thumbnails' size, 100 to 400 pixels, default 100)
+// every picture printed to a PDF file, and the memory the window holds after it; then, when a
+// FILTER is given, the list narrowed by that text a letter at a time, and cleared again.
+//   GuiCatalogueWindowBench DIR [SIDE [FILTER]]
+//                                      (DIR holds the pictures and their pictures.xml; SIDE the
+//                                      thumbnails' size, 100 to 400 pixels, default 100; FILTER
+//                                      a text in some file names or descriptions)
 // prints "name=value" lines; times in milliseconds, memory in megabytes.
 #include "ProcessMemory.h"
 #include "catalogue/CVelDoc.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,17 +50,61 @@
     return arrived;
 }
 
+struct FilterTimes {
+    int steps = 0;
+    double worstStepMs = 0;
+    // The pictures the whole text lets through.
+    int matches = 0;
+    // From the last letter until the thumbnails of the matches on screen have come.
+    double thumbnailsMs = 0;
+    double clearMs = 0;
+};
+
+// Sets the filter and has the list paint what it lets through; returns the milliseconds taken.
+double ApplyFilter(CVelView& view, const QString& filter) {
+    QElapsedTimer clock;
+    clock.start();
+    view.GetModel()->SetFilter(filter);
+    view.GetItemView()->viewport()->repaint();
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Narrows the list by the text a letter at a time, from the top of the list and as fast as it
+// paints, then shows every picture again.
+FilterTimes TypeFilter(CVelView& view, const QString& text) {
+    PictureListModel& model = *view.GetModel();
+    view.GetItemView()->scrollToTop();
+    SettleThumbnails(model, 150);
+
+    FilterTimes times;
+    for (int length = 1; length <= text.size(); ++length) {
+        times.worstStepMs = std::max(times.worstStepMs, ApplyFilter(view, text.left(length)));
+        ++times.steps;
+    }
+    times.matches = model.rowCount();
+
+    QElapsedTimer settling;
+    settling.start();
+    SettleThumbnails(model, 150);
+    times.thumbnailsMs = static_cast<double>(settling.nsecsElapsed()) / 1e6 - 150;
+
+    times.clearMs = ApplyFilter(view, QString());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: GuiCatalogueWindowBench DIR [SIDE]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: GuiCatalogueWindowBench DIR [SIDE [FILTER]]\n", stderr);
         return 2;
     }
-    ThumbnailSize::Set(argc == 3 ? std::atoi(argv[2]) : ThumbnailSize::kSmallest);
+    ThumbnailSize::Set(argc >= 3 ? std::atoi(argv[2]) : ThumbnailSize::kSmallest);
+    const QString filterText = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const double startRss = StatusMegabytes("VmRSS");
     QElapsedTimer clock;
     clock.start();
@@ -106,6 +154,14 @@
     view.GetItemView()->viewport()->repaint();
     QApplication::processEvents();
 
+    const double printRss = StatusMegabytes("VmRSS");
+    const double printPeakRss = StatusMegabytes("VmHWM");
+
+    // Last, once the memory is read: filtering must not count in the figures above.
+    FilterTimes filterTimes;
+    if (!filterText.isEmpty())
+        filterTimes = TypeFilter(view, filterText);
+
     std::printf("pictures=%d\n", doc.GetPictureCount());
     std::printf("thumbnail_side=%d\n", ThumbnailSize::Get());
     std::printf("warm_open_ms=%.1f\n", openMs);
@@ -118,8 +174,15 @@
     std::printf("printed=%d\n", printed ? 1 : 0);
     std::printf("print_ms=%.1f\n", printMs);
     std::printf("peak_rss_mb=%.1f\n", windowPeakRss);
-    std::printf("rss_after_print_mb=%.1f\n", StatusMegabytes("VmRSS"));
-    std::printf("peak_rss_after_print_mb=%.1f\n", StatusMegabytes("VmHWM"));
+    std::printf("rss_after_print_mb=%.1f\n", printRss);
+    std::printf("peak_rss_after_print_mb=%.1f\n", printPeakRss);
+    if (!filterText.isEmpty()) {
+        std::printf("filter_steps=%d\n", filterTimes.steps);
+        std::printf("worst_filter_step_ms=%.1f\n", filterTimes.worstStepMs);
+        std::printf("filter_matches=%d\n", filterTimes.matches);
+        std::printf("filter_thumbnails_ms=%.1f\n", filterTimes.thumbnailsMs);
+        std::printf("clear_filter_ms=%.1f\n", filterTimes.clearMs);
+    }
     view.DetachFromDocument();
     return 0;
 }
